Today the canvas always grows until it touches two opposite sides of the window, so most window sizes give a fractional scale. At such a scale, canvas pixels cannot all cover the same number of window pixels, and pixel art looks uneven.

Please add an opt-in setting, `CANVAS_INTEGER_SCALE`, read as an SDL hint or as the environment variable of that name. With it on, the canvas is shown centred at the largest whole-number scale that fits, with the usual dark bars around it. A window smaller than the canvas keeps today's fit. With the setting off, presentation stays as it is.

`blit_quad` performs a pure aspect fit. `q.scale` is the smaller of `dw / W` and `dh / H`, and `q.ax` and `q.ay` shrink only the axis that has room to spare. Nothing rounds that ratio, so the scale is whole only when the window side that limits the fit happens to be a multiple of the same side of the canvas. `draw_canvas` passes the full `dw` and `dh` to this function, and there is no way to ask for anything else.

Take a 640 by 360 canvas in a 1366 by 768 drawable. The two ratios are about 2.134 and 2.133, so the scale is about 2.133, `q.ay` is 1 and `q.ax` is about 0.9995. A canvas pixel cannot cover 2.133 window pixels evenly, so some columns and rows must be either wider or softer than others. With the setting on, the integer divisions 1366 / 640 and 768 / 360 both give 2. The canvas then takes 1280 by 720 pixels at offset (43, 24), and the scale is exactly 2.

My first thought is to round `q.scale` down inside `blit_quad` and shrink `q.ax` and `q.ay` to match. That has a flaw, because the quad is symmetrical about the centre of the viewport. When the spare width is odd, as with a 1367 pixel wide drawable and a 1280 pixel wide image, its left and right edges fall in the middle of a pixel, and every sample is off by half a pixel. The setting would then fail at exactly what it is for.

Choosing a rectangle of whole pixels and drawing through a viewport of that size avoids this. `blit_quad` is then called with the rectangle's size, so it computes what it would for a window of exactly 1280 by 720: `q.ax` and `q.ay` are 1 and the scale is 2. The texture coordinates also come from the size that is really being drawn. `blit_quad` itself needs no change, so its existing callers, including the tests that call it directly, get the same numbers as now. For the 1367 pixel case the integer halving puts 43 spare pixels on the left and 44 on the right.

The setting has to reach this code without a new parameter, since `draw_canvas` is called from the frame presentation, a benchmark and the tests with a fixed signature. An SDL hint suits that: SDL is already used here, and a hint falls back to the environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the setting off when nobody sets it. I read it on each draw, so a change made while the program runs takes effect on the next frame, and the cost is a small lookup.

There are two boundary cases. If the drawable is smaller than the canvas in either direction, the integer scale comes out as 0 and no whole-number scale fits, so the full drawable is used as before. A 500 by 300 drawable therefore keeps its scale of 0.78125. If the window is already an exact multiple, such as 1920 by 1080, the scale is 3 and the rectangle equals the drawable, so the setting makes no difference there.

The viewport is state that outlives the draw. `prepare_window` sets it to the whole drawable each frame, and whatever is drawn over the canvas afterwards probably relies on that. So I narrow it only when the rectangle differs from the drawable, and put the full size back right after `glDrawArrays`. With the setting off, `draw_canvas` makes no viewport call at all. The bars need no new drawing, because `glClear` is not limited by the viewport and the dark grey already lies under all four sides.

One thing still has to be checked outside this code. Any overlay or pointer mapping that works out the canvas position from the drawable size on its own would assume the fractional fit, and would be out of step while the setting is on. That is a good reason to keep it opt-in.

A test should set the hint to "1", draw a canvas in a drawable that is not a multiple of its size, and check that the pixels just outside the expected rectangle have the bar colour while those just inside come from the canvas. An odd spare width deserves its own case, as does a drawable smaller than the canvas. The test should also read `GL_VIEWPORT` afterwards to confirm that the full size is back, and set the hint to "0" again so that later tests see the default.

@@ -24,15 +24,49 @@
   return q;
 }
 
+namespace {
+
+// The option's name: an SDL hint, or the environment variable of that name.
+// "1" keeps the canvas at whole-number scales; unset or "0" fills the window.
+const char* const INTEGER_SCALE_HINT = "CANVAS_INTEGER_SCALE";
+
+// The part of the drawable the canvas is fitted into, in drawable pixels from
+// the bottom left corner, as glViewport takes it.
+struct CanvasArea {
+  int x, y;
+  int w, h;
+};
+
+// The whole drawable, or with the option on the centred area that shows a
+// W x H canvas at the largest whole-number scale that fits.
+CanvasArea canvas_area(int dw, int dh, int W, int H) {
+  const CanvasArea whole = {0, 0, dw, dh};
+  if (SDL_GetHintBoolean(INTEGER_SCALE_HINT, SDL_FALSE) != SDL_TRUE) return whole;
+
+  const int scale = std::min(dw / W, dh / H);
+  if (scale < 1) return whole;  // smaller than the canvas: only a fraction fits
+
+  // Whole pixels on purpose: an odd spare pixel goes to the right or the top,
+  // where a centred quad would put its edges in the middle of a pixel.
+  const int w = W * scale;
+  const int h = H * scale;
+  return {(dw - w) / 2, (dh - h) / 2, w, h};
+}
+
+}  // namespace
+
 DrawableSize prepare_window(SDL_Window* window) {
   DrawableSize size = {0, 0};
   SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  // The whole drawable; draw_canvas puts this back when it narrows it.
   glViewport(0, 0, size.w, size.h);
   begin_srgb_drawing(size.w, size.h);  // also: culling and depth test off
   // Imm::begin turns blending on for its own quads; left on, the blit would
   // mix the canvas with the clear colour wherever its alpha is below 255.
   glDisable(GL_BLEND);
   // Linear 0.01: the bars' dark grey once the framebuffer encodes it to sRGB.
+  // The clear ignores the viewport, so a canvas held to a whole-number scale
+  // has the same grey on all four sides.
   glClearColor(0.01f, 0.01f, 0.01f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return size;
@@ -47,7 +81,10 @@
 
   GLuint texture = create_srgb_texture(TW, TH, block);
 
-  BlitQuad q = blit_quad(dw, dh, canvas.width, canvas.height, B);
+  // The quad is worked out for the area as if it were the whole window, so a
+  // whole-number scale is as exact as in a window of just that size.
+  const CanvasArea area = canvas_area(dw, dh, canvas.width, canvas.height);
+  BlitQuad q = blit_quad(area.w, area.h, canvas.width, canvas.height, B);
   const float vertices[6 * 4] = {
       -q.ax, +q.ay, q.u0, q.v0,  //
       +q.ax, +q.ay, q.u1, q.v0,  //
@@ -73,7 +110,13 @@
   glUseProgram(blitProgram);
   glUniform2f(glGetUniformLocation(blitProgram, "texSize"), float(TW), float(TH));
   glUniform1f(glGetUniformLocation(blitProgram, "scale"), q.scale);
+
+  // Only this draw goes through the narrowed viewport: whatever is drawn over
+  // the canvas later in the frame gets the whole drawable again.
+  const bool narrowed = area.w != dw || area.h != dh;
+  if (narrowed) glViewport(area.x, area.y, area.w, area.h);
   glDrawArrays(GL_TRIANGLES, 0, 6);
+  if (narrowed) glViewport(0, 0, dw, dh);
 
   glDeleteTextures(1, &texture);
   glDeleteBuffers(1, &vbo);
